The fixed step of `VehicleController` is hard to change safely. Its forward and reverse rules are written out separately although they mirror each other, the drag compensation is repeated in both, and splitting the velocity into forward and sideways parts is done in three places. A correction to one direction can easily miss the other. We want one statement of how a pedal drives, brakes and holds its speed limit, valid in both directions, and one way of measuring the truck's motion. Handling must stay exactly as it is now: speeds, limits, braking, rolling out, grip and steering.

The present `fixedUpdate` does several jobs in one body. It splits the velocity into `vf` and `vl`, takes the sideways slide away, decides what the pedals mean, compensates for drag, and finally applies a force and a turn rate. The pedal part is the longest, and it is where a mistake is easiest to make.

The throttle branch and the brake branch are the same rule seen from opposite ends. Throttle brakes while `vf < -kStopSpeed` and otherwise drives up to `topSpeed`. Brake does so while `vf > kStopSpeed` and otherwise drives backward up to `reverseSpeed`. Since each is spelled out with its own signs, a reader has to check by hand that `(topSpeed - vf) / dt + dragRate * vf` and `(reverseSpeed + vf) / dt - dragRate * vf` really are mirror images. They are, but nothing in the code says so.

The velocity split has a similar problem on a smaller scale. `forwardSpeed`, `lateralSpeed` and `fixedUpdate` each take dot products of the body's velocity with the ground axes. The autopilot, the HUD and the soundscape read `forwardSpeed`, so it matters that the speed they get is the one the step acts on. Today that holds only because the expressions happen to agree.

I start with the measurement. A small `Motion` value holds the axes, the forward speed and the lateral speed, and `groundMotion` fills it from the object and its body. Both accessors and the fixed step then read from it. The accessors keep their check for a missing body and still return `0.0f` in that case. Each accessor now computes one dot product it does not use, which is a trivial cost next to having a single definition.

For the longitudinal part, the speed, the drag rate and the step length always travel together, so I group them in `HeadingStep`. `stopping` takes that instead of three loose floats, and its formula does not change. This also removes the chance of swapping two neighbouring float arguments at a call, which the current signature of four floats invites.

The speed limit becomes one function, `drivingUpTo`, which takes a direction of 1 or -1. It projects the speed onto that direction, works out the acceleration that lands on the limit within the step with drag counted in, caps it at the available rate, and multiplies by the direction at the end. With direction 1 this is the present throttle formula. With direction -1 the projected speed is `-vf`, so the subtraction turns into `reverseSpeed + vf` and the drag term into `-dragRate * vf`, which is the present brake formula.

`pedalAcceleration` then holds the decision. Neither pedal means rolling resistance, and both pedals mean braking with the brake's own strength. A single pedal has a direction: it brakes while the truck still rolls the other way faster than `kStopSpeed`, and drives after that. The comparison `direction * step.speed < -kStopSpeed` is strict, as both present comparisons are, so a truck at exactly the threshold still gets engine power rather than brakes.

I considered going further and treating everything as an approach to a target speed, with zero as the target for braking. That looks tidy, but it blurs a real difference. `stopping` may push either way, depending on the sign of the speed, whereas driving only ever pushes the way the pedal points. A truck shoved beyond `topSpeed` must lose the excess to drag alone while throttle is held, and a symmetric approach would brake it with engine power. Two functions keep that distinction plain.

Private methods on the class would be the other obvious home for these helpers. They would have to be declared in the header, however, and nothing outside this step needs them. The tuning fields and the constants are public, so a function in the anonymous namespace can take a `const VehicleController&` and read `brakePower`, `enginePower` and the two limits from it.

A worked example in reverse shows the limit. Take `reverseSpeed` 6, `enginePower` 7, a reverse share of 0.6, drag 0.15, full brake, a step of 1/60 s and `vf` at -5.95. The present lines give `toTop` as 0.05 × 60 + 0.8925 = 3.8925, which is below the 4.2 available, so the total is 0.8925 - 3.8925 = -3.0 and the truck ends the step at -6.0. In the new lines the projected speed is 5.95, the room to the limit is again 3.8925, and multiplying by -1 before adding drag gives the same -3.0.

A second example covers braking against the roll. With `brakePower` 14, drag 0.15 and brake at 0.5, a truck at 4 m/s gets -0.6 from drag and -7 from `stopping`, so -7.6 m/s² in total. With throttle at 0.5 and the truck at -4 m/s, the result is +7.6. Both the present and the new lines give these values, but the new ones reach them through one shared branch.

The edge cases carry over because the clamps move along with the formulas. A negative `drag` still counts as zero, and it is clamped once when the `HeadingStep` is built. A negative speed limit still counts as zero inside `drivingUpTo`. If the truck is already past the limit, the room is normally negative and the outer `std::max` makes the contribution zero. The order of multiplication for reverse power is also kept, with the share applied before the pedal, so I expect no rounding difference that a test would notice.

The rest of the step needs little. The tyre impulse uses `motion.lateral` with the same grip clamp and the same mass factor, and it is still applied before the force. The steering call passes `motion.forward` to `fullLockRate`, which is the speed measured at the start of the step, as `vf` is now. The mass still enters only where the sideways slide becomes an impulse and where the acceleration becomes a force, so a heavier truck drives the same.

The existing vehicle tests already hold speeds, turning and the frozen state, and they should pass without any adjustment. What would be worth pinning down in addition is the symmetry itself: with `reverseSpeed` set equal to `topSpeed`, a half brake at 4 m/s and a half throttle at -4 m/s should change the speed by equal and opposite amounts. A check that a truck under full brake settles at `reverseSpeed` without passing it would cover the mirrored limit, and one with both pedals pressed should come to rest and stay there.

@@ -19,10 +19,30 @@
     glm::vec3 right;
 };
 
+// The velocity on the ground plane, split along the heading and across it.
+struct Motion {
+    Axes axes;
+    float forward;  // m/s, negative in reverse
+    float lateral;  // m/s toward the right
+};
+
+// What one fixed step along the heading starts from.
+struct HeadingStep {
+    float speed;  // m/s, negative in reverse
+    float drag;   // 1/s, not negative
+    float dt;     // s
+};
+
 // The heading on the ground plane, whatever tilt the object has.
 Axes groundAxes(const engine::Object& object) {
     const float yaw = engine::groundYaw(object.transform().rotation());
     return {glm::vec3(std::sin(yaw), 0.0f, std::cos(yaw)), glm::vec3(std::cos(yaw), 0.0f, -std::sin(yaw))};
+}
+
+Motion groundMotion(const engine::Object& object, const engine::PhysicsBody& body) {
+    const Axes axes = groundAxes(object);
+    const glm::vec3 v = body.linearVelocity();
+    return {axes, glm::dot(v, axes.forward), glm::dot(v, axes.right)};
 }
 
 float sign(float v) {
@@ -31,9 +51,35 @@
 
 // An acceleration of up to `rate` toward standing still that, with drag, never
 // carries the speed past zero within the step.
-float stopping(float rate, float speed, float drag, float dt) {
-    const float room = std::max(0.0f, std::abs(speed) / dt - drag * std::abs(speed));
-    return -sign(speed) * std::min(rate, room);
+float stopping(float rate, const HeadingStep& step) {
+    const float room = std::max(0.0f, std::abs(step.speed) / step.dt - step.drag * std::abs(step.speed));
+    return -sign(step.speed) * std::min(rate, room);
+}
+
+// An acceleration of up to `rate` in `direction` (1 ahead, -1 back): full power up
+// to `limit` m/s that way, exactly `limit` once there, and none beyond it.
+float drivingUpTo(float limit, float rate, float direction, const HeadingStep& step) {
+    const float along = direction * step.speed;
+    const float toLimit = (std::max(0.0f, limit) - along) / step.dt + step.drag * along;
+    return direction * std::max(0.0f, std::min(rate, toLimit));
+}
+
+// What the pedals do along the heading, on top of drag.
+float pedalAcceleration(const VehicleController& truck, const DrivingCommand& in, const HeadingStep& step) {
+    const bool throttle = in.throttle > 0.0f;
+    const bool brake = in.brake > 0.0f;
+    if (!throttle && !brake) return stopping(VehicleController::kRollingResistance, step);
+    // Both pedals: stand on the brake and stay stopped.
+    if (throttle && brake) return stopping(truck.brakePower * in.brake, step);
+
+    // One pedal: it brakes a truck rolling the other way, then drives its own way.
+    const float direction = throttle ? 1.0f : -1.0f;
+    const float pedal = throttle ? in.throttle : in.brake;
+    if (direction * step.speed < -VehicleController::kStopSpeed) {
+        return stopping(truck.brakePower * pedal, step);
+    }
+    const float power = throttle ? truck.enginePower : truck.enginePower * VehicleController::kReversePowerShare;
+    return drivingUpTo(throttle ? truck.topSpeed : truck.reverseSpeed, power * pedal, direction, step);
 }
 }  // namespace
 
@@ -52,12 +98,12 @@
 
 float VehicleController::forwardSpeed() const {
     const engine::PhysicsBody* b = body();
-    return b ? glm::dot(b->linearVelocity(), groundAxes(object()).forward) : 0.0f;
+    return b ? groundMotion(object(), *b).forward : 0.0f;
 }
 
 float VehicleController::lateralSpeed() const {
     const engine::PhysicsBody* b = body();
-    return b ? glm::dot(b->linearVelocity(), groundAxes(object()).right) : 0.0f;
+    return b ? groundMotion(object(), *b).lateral : 0.0f;
 }
 
 float VehicleController::fullLockRate(float speed) const {
@@ -89,41 +135,17 @@
     const DrivingCommand in = gather();
     applied_ = in;
 
-    const Axes axes = groundAxes(object());
-    const glm::vec3 v = b->linearVelocity();
-    const float vf = glm::dot(v, axes.forward);
-    const float vl = glm::dot(v, axes.right);
+    const Motion motion = groundMotion(object(), *b);
     const float m = b->simulatedMass();
-    const float dragRate = std::max(0.0f, drag);
+    const HeadingStep along{motion.forward, std::max(0.0f, drag), dt};
 
     // Tyres: most of the sideways slide goes at once, so the truck follows its nose.
-    b->applyImpulseAtCenter(axes.right * (-std::clamp(grip, 0.0f, 1.0f) * vl * m));
+    b->applyImpulseAtCenter(motion.axes.right * (-std::clamp(grip, 0.0f, 1.0f) * motion.lateral * m));
 
-    float accel = -dragRate * vf;
-    if (in.throttle > 0.0f && in.brake > 0.0f) {
-        // Both pedals: stand on the brake and stay stopped.
-        accel += stopping(brakePower * in.brake, vf, dragRate, dt);
-    } else if (in.throttle > 0.0f) {
-        if (vf < -kStopSpeed) {
-            accel += stopping(brakePower * in.throttle, vf, dragRate, dt);
-        } else {
-            // Full power up to top speed, and exactly top speed once there.
-            const float toTop = (std::max(0.0f, topSpeed) - vf) / dt + dragRate * vf;
-            accel += std::max(0.0f, std::min(enginePower * in.throttle, toTop));
-        }
-    } else if (in.brake > 0.0f) {
-        if (vf > kStopSpeed) {
-            accel += stopping(brakePower * in.brake, vf, dragRate, dt);
-        } else {
-            const float toTop = (std::max(0.0f, reverseSpeed) + vf) / dt - dragRate * vf;
-            accel -= std::max(0.0f, std::min(enginePower * kReversePowerShare * in.brake, toTop));
-        }
-    } else {
-        accel += stopping(kRollingResistance, vf, dragRate, dt);
-    }
-    b->applyForceAtCenter(axes.forward * (m * accel));
+    const float accel = -along.drag * along.speed + pedalAcceleration(*this, in, along);
+    b->applyForceAtCenter(motion.axes.forward * (m * accel));
 
-    b->setAngularVelocity(glm::radians(in.steer * fullLockRate(vf)));
+    b->setAngularVelocity(glm::radians(in.steer * fullLockRate(motion.forward)));
 }
 
 }  // namespace convoy::driving
